The kill test only covers writes of a single note. WriteIniBatch promises that several keys reach the profile in one replacement of the file, but nothing here kills a writer in the middle of such a batch. If a batch could be carried out in part, a person might lose an old note without getting its new one, and these tests would stay green. Please cover batches that both store and remove notes, with the writer killed at random moments. Returned batches must survive, the interrupted one must be there whole or not at all, and the profile must stay writable.

The kill test starts a writer in a child process, lets it store sample notes one after another, and kills it after a random delay. The writer, writeNotesUntilKilled, has WriteIni built into its loop, so each step stores exactly one key. Everything the test learns is therefore about single-key writes.

The profile code has a second way in. WriteIniBatch takes a vector of IniChange and is documented to write several keys in one replacement of the file, under one lock, with the result that writing each change in turn would leave. That promise matters most when the process dies halfway, and that is the moment the kill test is built to hit.

A batch can fail in a way that a single write cannot. If a batch were carried out as a series of separate replacements, every line in the file would be whole at any moment, and each value would match its key. A check that looks only for broken lines and wrong values would accept that file, although half of the batch is missing. The new case needs an expectation about the set of notes as a whole.

I want batches whose partial execution is easy to recognise. Each batch stores four notes of its own and removes the four notes of the batch before it. Once a batch is done, the profile holds its notes and no others, so the expected content after any kill is a small map that I can compare in full. A missing store, a missing removal and a stray old note all break that equality.

Batches that only add notes would be simpler, but they would leave removal untested, and the file would keep gaining notes round after round. The delay before the kill comes from a timing taken at the start, up to three times the duration of one write. With the old notes removed, the profile stays close to the size it had when it was timed, so the kills keep landing within the next few batches.

One detail follows from replacing four notes with four others: with a fixed note length, every batch would leave a file of the same size. The profile code keeps a cache, and it probably uses file metadata to notice changes made by other processes. I do not want this test to depend on how finely that works, so the notes of each batch are one hex digit longer than those of the previous one. Batch 0 uses 300 digits and batch 5 uses 305. The size then differs from batch to batch, which also makes the replacements more varied.

The order inside the batch is deliberate too. changesOfBatch lists the stores first and the removals after them, so the section always has keys in it, even if the changes are applied strictly in turn. Batch 0 has no predecessor and carries no removals. This keeps the question of what happens to an emptied section out of a test about interruption.

For the machinery, I prefer to generalise the helpers over copying them. The fork, the pipe and the kill do not care what a write consists of; they only need a number to report. A std::function<bool(int)> named NumberedWrite expresses that. writeUntilKilled, killWriterAfter and timeOfOneWrite take it in place of the profile path. A second writer function with its own kill helper would duplicate the delicate part, namely the pipe handling and the check that the child really died from SIGKILL.

The existing test then passes a lambda that calls WriteIni with the same section, key, value and profile as before. Its random seed, its delay range and its checks stay as they are, so it demands what it demanded before. The writer still returns exit code 3 when a write reports failure, which killWriterAfter turns into a test failure because the child did not end by SIGKILL.

The arithmetic for what may be in the file carries over. If the writer starts at first and reports done.size() returned writes, the only index that can be in flight is first + done.size(). That batch may have been stored without being reported, because the kill can fall between the return of the write and the message through the pipe. The test must accept both outcomes for that one batch and nothing else.

Take a writer that starts at 5 and reports 5 and 6 before it dies, so 7 is in flight. In the present test these are single notes: 5 and 6 must be present, and 7 may be. In the batch test, batch 6 consists of the notes 24 to 27 and batch 7 of the notes 28 to 31. The profile must hold exactly one of these two groups. A file with 24 to 27 plus 28 and 29 contains only whole, correct lines, yet it fails, because note 28 says that batch 7 took effect and the map for batch 7 has no note 24.

To choose between the two outcomes, I look for the first note of the batch in flight and then compare the whole map against the batch this implies. If a different note of that batch is present without the first, the comparison runs against the previous batch and fails on the extra key. If a returned batch is lost, the file matches neither candidate and fails as well. Looking at one note is therefore enough to select the expectation without weakening it.

The next round starts at the batch after the one that is actually stored, not after the one in flight. This differs from the single-note test, which can skip an index safely. Here each batch removes its direct predecessor, so a skipped number would leave old notes behind and the following comparison would fail for no good reason. For the same reason the comparison is an ASSERT_EQ: once the content is wrong, later rounds would only repeat the complaint.

timeOfOneWrite does not look at the result of the writes it times, so the batch test first asserts that the profile holds batch 4, the last of the five timed ones. After the 50 kills it stores one more batch and compares the file again, which shows that the leftovers of a killed writer do not block the next one. The test should not require that both outcomes occur, because that depends on the timing of the machine. What it pins down is that no other outcome is ever seen.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -22,12 +25,43 @@
 namespace tamcal::test {
 namespace {
 
-// Stores sample notes from `first` on until killed, telling the parent through
-// `doneFd` the index of every write that has returned.
-int writeNotesUntilKilled(const std::string &profile, int first, int doneFd)
+// How many notes one batch stores.
+constexpr int kBatchNotes = 4;
+
+// The notes of one batch. They are one digit longer than those of the batch
+// before, so that no two batches leave a file of the same size.
+std::map<std::string, std::string> notesOfBatch(int batch)
+{
+    std::map<std::string, std::string> notes;
+    const int first = batch * kBatchNotes;
+    for (int index = first; index < first + kBatchNotes; ++index)
+        notes[sampleDayKey(index)] = sampleValue(index, std::size_t(300 + batch));
+    return notes;
+}
+
+// What one batch asks of the profile: to store its own notes and to remove
+// those of the batch before, so that a batch carried out in part shows.
+std::vector<IniChange> changesOfBatch(int batch)
+{
+    std::vector<IniChange> changes;
+    for (const auto &[key, value] : notesOfBatch(batch))
+        changes.push_back({"Days", key, value});
+    if (batch > 0) {
+        for (const auto &old : notesOfBatch(batch - 1))
+            changes.push_back({"Days", old.first, std::nullopt});
+    }
+    return changes;
+}
+
+// One numbered write of a writer; true when the write reports success.
+using NumberedWrite = std::function<bool(int index)>;
+
+// Calls `writeOne` with `first` and every index after it until killed, telling
+// the parent through `doneFd` the index of every write that has returned.
+int writeUntilKilled(const NumberedWrite &writeOne, int first, int doneFd)
 {
     for (int index = first;; ++index) {
-        if (!WriteIni("Days", sampleDayKey(index), sampleValue(index), profile))
+        if (!writeOne(index))
             return 3;
         if (write(doneFd, &index, sizeof index) != sizeof index)
             return 4;
@@ -43,9 +77,9 @@
     return indices;
 }
 
-// Starts a writer at `first`, waits for its first note, kills it `delay` later
+// Starts a writer at `first`, waits for its first write, kills it `delay` later
 // and gives back the indices of the writes that had returned.
-std::vector<int> killWriterAfter(const std::string &profile, int first,
+std::vector<int> killWriterAfter(const NumberedWrite &writeOne, int first,
                                  std::chrono::microseconds delay)
 {
     int fds[2];
@@ -53,7 +87,7 @@
         throw std::runtime_error("pipe failed");
     const pid_t writer = startChild([&] {
         close(fds[0]);
-        return writeNotesUntilKilled(profile, first, fds[1]);
+        return writeUntilKilled(writeOne, first, fds[1]);
     });
     close(fds[1]);
     std::vector<int> done(1);
@@ -69,13 +103,13 @@
     return done;
 }
 
-// How long one write of a sample note takes here: disks differ a hundredfold.
-std::chrono::microseconds timeOfOneWrite(const std::string &profile, int first)
+// How long one call of `writeOne` takes here: disks differ a hundredfold.
+std::chrono::microseconds timeOfOneWrite(const NumberedWrite &writeOne, int first)
 {
     constexpr int kWrites = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int index = first; index < first + kWrites; ++index)
-        WriteIni("Days", sampleDayKey(index), sampleValue(index), profile);
+        writeOne(index);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start) /
            kWrites;
@@ -85,8 +119,11 @@
 {
     TempFolder folder;
     const std::string profile = folder.file("tamcal.ini");
+    const auto writeNote = [&](int index) -> bool {
+        return WriteIni("Days", sampleDayKey(index), sampleValue(index), profile);
+    };
     // Each writer stores one note, then the kill lands anywhere in its next few.
-    const auto writeTime = timeOfOneWrite(profile, 0);
+    const auto writeTime = timeOfOneWrite(writeNote, 0);
     std::mt19937 random(20040704);
     std::uniform_int_distribution<long> delayMicroseconds(0, 3 * writeTime.count());
     std::set<int> stored{0, 1, 2, 3, 4};
@@ -95,7 +132,7 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         const int first = next;
         const auto done =
-            killWriterAfter(profile, first, std::chrono::microseconds(delayMicroseconds(random)));
+            killWriterAfter(writeNote, first, std::chrono::microseconds(delayMicroseconds(random)));
         const int inFlight = first + int(done.size());
         const auto notes = parseDaysProfile(readBytes(profile));
         ASSERT_TRUE(notes) << "the profile holds a line that is not a whole note";
@@ -118,6 +155,38 @@
     EXPECT_EQ(ReadIni("Days", sampleDayKey(next), "", profile), sampleValue(next));
 }
 
+TEST(KilledWriter, EveryBatchIsStoredWholeOrNotAtAll)
+{
+    TempFolder folder;
+    const std::string profile = folder.file("tamcal.ini");
+    const auto writeBatch = [&](int batch) -> bool {
+        return WriteIniBatch(changesOfBatch(batch), profile);
+    };
+    const auto writeTime = timeOfOneWrite(writeBatch, 0);
+    std::mt19937 random(20040705);
+    std::uniform_int_distribution<long> delayMicroseconds(0, 3 * writeTime.count());
+    int stored = 4; // the last of the batches that were timed
+    ASSERT_EQ(parseDaysProfile(readBytes(profile)), notesOfBatch(stored));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // Every batch removes the notes of the one before, so none is skipped.
+        const int first = stored + 1;
+        const auto delay = std::chrono::microseconds(delayMicroseconds(random));
+        const auto done = killWriterAfter(writeBatch, first, delay);
+        const int inFlight = first + int(done.size());
+        const auto notes = parseDaysProfile(readBytes(profile));
+        ASSERT_TRUE(notes) << "the profile holds a line that is not a whole note";
+        // The batch in flight may have taken effect or not: its first note
+        // tells which, and the rest of the profile must agree.
+        const bool isInFlightStored = notes->count(sampleDayKey(inFlight * kBatchNotes)) > 0;
+        stored = isInFlightStored ? inFlight : inFlight - 1;
+        ASSERT_EQ(*notes, notesOfBatch(stored))
+            << "batch " << stored << " is not the whole content of the profile";
+    }
+    EXPECT_TRUE(writeBatch(stored + 1)) << "the kills left the profile unwritable";
+    EXPECT_EQ(parseDaysProfile(readBytes(profile)), notesOfBatch(stored + 1));
+}
+
 struct FullDiskCase
 {
     const char *name;
